The benchmark that switches one car off and back on elsewhere before each step runs only through the engine. The plain stepping benchmark has a bare Bullet counterpart, but this one has none, so its time does not show how much is Bullet taking a body out and putting it back, and how much is the engine's own work. Please add a bare Bullet measurement of the same respawn pattern: the same cars, the same order and the same distance, with an equally long warm-up. The existing benchmarks should keep their names and what they simulate.

BM_EnginePhysicsStepWithRespawn takes one car per step, deactivates it, shifts it 240 along z, activates it again and calls world->FixedStep(kDt). The only bare Bullet function, BM_BareBulletStep60Cars, applies the pressing forces and calls world.stepSimulation(kDt, 0). No body ever leaves or re-enters the bare world between steps. When the engine's respawn time goes up, there is therefore nothing beside it to say whether the broadphase work of removing and adding a body explains it.

The nearest existing number is the bare 60-car step, but it answers a different question. It keeps the overlapping pairs settled and presses some cars together, while the respawn benchmark disturbs the pairs on every step. Subtracting one from the other mixes the engine's overhead with a different Bullet workload. The comparison I want needs the same disturbance on both sides.

I could write a second bare function from scratch, but it would repeat the whole world and body setup, and two copies of that setup can drift apart unnoticed. Instead I turn the existing body into StepBareBullet with a respawn argument and keep BM_BareBulletStep60Cars as a thin function that passes false. Its registered name stays the same, so any filter that selects it still works. A new BM_BareBulletStepWithRespawn passes true. The cost to the plain case is one well-predicted branch per step, which is negligible next to stepping 60 bodies.

In the respawn case the step removes the chosen body from the world, moves it and adds it back before stepping. I use setCenterOfMassTransform for the move because it updates the interpolation transform together with the world transform, whereas setWorldTransform on its own would leave the interpolation transform at the old place. Neither the move nor the removal touches the linear velocity, so the car drives on at its lane speed. The engine's respawn step applies no pressing forces, so the bare one skips them too, and the pressed list is used only in the plain case.

The choice of car and the distance have to match, or the comparison means little. At present the stride 7 and the shift 240 are literals inside the engine's lambda. I give them names next to kDt, kRespawnStride and kRespawnShift, and use them in both places. The values are the same, so the engine benchmark still moves the same cars by the same amount.

Take a car that stands at z = 12 when its turn comes. Under the present bare step it stays in the world and only advances by its velocity times 0.02. Under the respawn step it is taken out, put back at z = 252, and then advances by the same amount. With 60 cars and the index at 58, the next index is (58 + 7) % 60 = 5, exactly as in the engine's version. Since 7 and 60 share no factor, 60 steps visit every car once.

Warm-up matters as well. The bare function runs a single step before timing, while the engine's respawn benchmark runs two steps per car. With respawn on, I warm up for bodies.size() * 2 steps, which is 120 here, and the plain case keeps its single step. I don't report allocs_per_step for the bare world. Bullet takes memory from the C heap, and whether the counter sees that without a PhysicsWorld still has to be checked; a figure that depends on which benchmark ran earlier would mislead. The manifolds counter stays in both cases and still describes the last step.

Every body is back in the world when a respawn step ends, so the closing loop that calls removeRigidBody stays correct in both modes. There is no unit test to write for a benchmark, but a short run should pin down two things: the existing names still appear along with the new one, and the plain bare benchmark reports the same manifolds count as before for the same number of iterations.

@@ -20,6 +20,10 @@
 
 constexpr int kCars = 60;
 constexpr float kDt = 0.02f;
+// The respawn benchmarks move one car per step, every kRespawnStride-th in turn, this far along z.
+// The stride shares no factor with kCars, so every car gets its turn.
+constexpr size_t kRespawnStride = 7;
+constexpr float kRespawnShift = 240.0f;
 
 // Five lanes, twelve cars each; three lanes drive with the road, two against it. Every fifth car
 // drives bumper to bumper with the one ahead, and the two are pressed together (equal and opposite
@@ -110,9 +114,9 @@
     size_t next = 0;
     auto step = [&] {
         engine::GameObject* go = cars[next];
-        next = (next + 7) % cars.size();
+        next = (next + kRespawnStride) % cars.size();
         go->SetActive(false);
-        go->transform()->SetPosition(go->transform()->Position() + engine::Vec3{0, 0, 240});
+        go->transform()->SetPosition(go->transform()->Position() + engine::Vec3{0, 0, kRespawnShift});
         go->SetActive(true);
         world->FixedStep(kDt);
     };
@@ -126,7 +130,9 @@
 }
 BENCHMARK(BM_EnginePhysicsStepWithRespawn)->Unit(benchmark::kMicrosecond);
 
-void BM_BareBulletStep60Cars(benchmark::State& state) {
+// The bare world's side of both engine benchmarks. With `respawn`, each step takes one car out of the
+// world and puts it back elsewhere, and no cars are pressed together (as in the engine's version).
+void StepBareBullet(benchmark::State& state, bool respawn) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -153,16 +159,37 @@
         bodies.push_back(std::move(b));
     }
     int contacts = 0;
+    size_t next = 0;
     auto step = [&] {
-        for (auto& [b, f] : pressed) b->applyCentralForce(btVector3(0, 0, f));
+        if (respawn) {
+            btRigidBody* car = bodies[next].get();
+            next = (next + kRespawnStride) % bodies.size();
+            world.removeRigidBody(car);
+            btTransform pose = car->getWorldTransform();
+            pose.getOrigin() += btVector3(0, 0, kRespawnShift);
+            car->setCenterOfMassTransform(pose);  // the interpolation pose moves too
+            world.addRigidBody(car);
+        } else {
+            for (auto& [b, f] : pressed) b->applyCentralForce(btVector3(0, 0, f));
+        }
         world.stepSimulation(kDt, 0);
         contacts = dispatcher.getNumManifolds();
     };
-    step();
+    const size_t warmUpSteps = respawn ? bodies.size() * 2 : 1;
+    for (size_t i = 0; i < warmUpSteps; ++i) step();
     for (auto _ : state) step();
     state.counters["manifolds"] = contacts;
     for (auto& b : bodies) world.removeRigidBody(b.get());
 }
+
+void BM_BareBulletStep60Cars(benchmark::State& state) {
+    StepBareBullet(state, false);
+}
 BENCHMARK(BM_BareBulletStep60Cars)->Unit(benchmark::kMicrosecond);
 
+void BM_BareBulletStepWithRespawn(benchmark::State& state) {
+    StepBareBullet(state, true);
+}
+BENCHMARK(BM_BareBulletStepWithRespawn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
